When a layout check fails, the message often does not say which line of the layout file to fix. Overlapping commands are reported as two bare indexes. A selection area of the wrong size gives only a function number, the frame size checks give no place at all, and a hub circle that is too small or out of bounds is not identified. Make these failures name the line of the layout file they concern, and show the menu rectangle or the circle's line. The line numbers and the rectangle text should be tested themselves. What passes today must still pass.

The layout files are fixed-column text that someone corrects by hand, so the useful answer from a failing check is a line number. `readMenuLayout` knows that number while it reads: its parse check already prints `"line " << i + 1` with the text of the line. After that the number is lost, because `Rect` holds only `x`, `y`, `w` and `h`, and each rectangle is pushed into one of three groups. Any later check can offer only an index inside a group or bare coordinates.

The messages show the effect. The command overlap check streams `a << " and " << b`, so the reader gets two numbers counted from zero inside the command group. The size checks against the selection mark say `"function " << i`, and the two frame checks for `m.select[12]` add no message. In the hub test, the checks on `c.r`, `c.x` and `c.y` print the compared values but do not say which of the circles they belong to.

I want the line to travel with the rectangle, so I give `Rect` a `line` member that defaults to 0. The alternative is to compute the line in each message from the group and the index, for example index plus 16 for a selection area. That would scatter the position of the headings over many checks, and a wrong offset would send the reader to the wrong line without anyone noticing. The loop in `readMenuLayout` is where the number is known for certain, so it is set there once.

The member goes last and has a default, so a four-value initialiser such as `r = {*x, *y, *w, *h}` keeps its meaning. That assignment also resets `line` to 0, which makes the order important: the number has to be stored after it. Storing it outside the `if` has a second benefit, since a line that fails to parse then carries its number too. The comment there speaks of an all-zero rectangle, which stops being true, so I reword it to speak of zero position and size.

Printing belongs in `operator<<`, because messages that already stream a `Rect` then gain the line without being touched. It appends ` (line n)` only when `line` is greater than 0. Rectangles written as constants in the test code come from no file, and a printed line 0 would be misleading. For those the text stays `x,y wxh`.

Take two commands that overlap: command 0 at 100,50 with size 80x20, and command 1 at 170,50 with the same size. The present message is `0 and 1`. The new one is `command 0 at 100,50 80x20 (line 6) and command 1 at 170,50 80x20 (line 7)`. The indexes stay, because they are how the test code refers to commands, and the reader can now go straight to lines 6 and 7 and see which number to change.

A selection area behaves the same way. If function 3 is 19 pixels wide at 200,100 and 20 high while the mark is 20 wide, the message today ends with `function 3`; it will end with `function 3: 200,100 19x20 (line 19)`. The corner comparison against the menu picture gets the same rectangle plus the sampled offset `dx,dy`, since each area is sampled at four corners and the present message does not tell them apart. The count box check names both rectangles, because either one may be the wrong one.

For the hub I do not need a new member. The circles are pushed in the order of the lines, and a line that does not parse stops the test through `ASSERT_TRUE`, so circle `a` always comes from line `a + 1`. A `SCOPED_TRACE` at the top of the loop body attaches that number and the raw line to every failure inside it. With a line `200 150  28`, the fourth in the file, the radius check today reports 28 against 30 and nothing more. It will also carry `game.txt line 4: 200 150  28`.

I prefer the trace to five separate messages because the five range checks share one subject, and a check added later in that loop is covered as well. The trace also applies to the distance checks in the inner loop, where the raw text of the first circle is a help. For the menu I keep explicit messages, because several of those checks involve two rectangles and a single trace would name only one.

A wrong line number is worse than none, so the numbers need their own test. The headings push the groups apart: the text boxes should start at line 2, the commands at line 6 and the selection areas at line 16. With 3, 9 and 13 entries they end at lines 4, 14 and 28. The test asserts the group sizes first, so a short file stops it before it indexes past the end of a vector, and then checks the line of every area.

The printed form deserves a test too, because otherwise it is exercised only when something else is already broken. `::testing::PrintToString` goes through the same `operator<<`, so no string stream is needed. I pin an ordinary rectangle with line 7, a zero rectangle with line 9 as a failed parse would leave it, and the constants `kLogo` and `kButtons`, which must print without a line.

No existing condition changes: the comparisons, the tolerance of 30 and the radius limit stay as they are, and `overlaps` and `inside` do not look at `line`. The new expectations rest only on the reading loop and on the printing code, not on particular coordinates in the media files. The only visible difference for someone running the tests is three more test cases and fuller messages when a layout check fails.

@@ -13,6 +13,9 @@
 // 10 < 10 fails. A box that exactly fills `o` still counts as inside.
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
+    // The line of pos_size.txt the rectangle was read from, counted from 1; 0 for one written in
+    // this file. Only the failure messages use it.
+    int line = 0;
     bool overlaps(const Rect& o) const {
         return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
     }
@@ -21,9 +24,13 @@
     }
 };
 
-// Prints a rectangle as "x,y wxh" in failure messages.
+// Prints a rectangle as "x,y wxh" in failure messages, followed by " (line n)" when it was read
+// from the layout file.
 std::ostream& operator<<(std::ostream& os, const Rect& r) {
-    return os << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    os << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    if (r.line > 0)
+        os << " (line " << r.line << ")";
+    return os;
 }
 
 // Three groups in file order: the text boxes, the commands and the selection areas.
@@ -48,10 +55,12 @@
         const auto x = column(lines[i], 0), y = column(lines[i], 4), w = column(lines[i], 8),
                    h = column(lines[i], 12);
         EXPECT_TRUE(x && y && w && h) << "line " << i + 1 << ": " << lines[i];
-        // A line that fails to parse still adds an all-zero rectangle, so the group counts and
-        // indexes stay aligned for the other tests.
+        // A line that fails to parse still adds a rectangle with zero position and size, so the
+        // group counts and indexes stay aligned for the other tests.
         if (x && y && w && h)
             r = {*x, *y, *w, *h};
+        // Stored after the assignment, which resets it, and for a line that fails to parse too.
+        r.line = static_cast<int>(i) + 1;
         (i < 4 ? m.text : i < 14 ? m.command : m.select).push_back(r);
     }
     return m;
@@ -107,7 +116,40 @@
     // No two commands share a pixel, hidden ones included.
     for (size_t a = 0; a < 9; ++a)
         for (size_t b = a + 1; b < 9; ++b)
-            EXPECT_FALSE(m.command[a].overlaps(m.command[b])) << a << " and " << b;
+            EXPECT_FALSE(m.command[a].overlaps(m.command[b]))
+                << "command " << a << " at " << m.command[a] << " and command " << b << " at "
+                << m.command[b];
+}
+
+// Failure messages send the reader to a line of pos_size.txt, so every area must carry the right
+// one. With the headings on lines 1, 5 and 15, the groups begin on lines 2, 6 and 16.
+TEST(MenuLayoutFile, AreasRememberTheirLines) {
+    const MenuLayout m = readMenuLayout();
+    ASSERT_EQ(m.text.size(), 3u);
+    ASSERT_EQ(m.command.size(), 9u);
+    ASSERT_EQ(m.select.size(), 13u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m.text[i].line, 2 + i) << "text " << i;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(m.command[i].line, 6 + i) << "command " << i;
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(m.select[i].line, 16 + i) << "selection " << i;
+}
+
+TEST(MenuLayoutMessage, NamesTheLineOfAnAreaFromTheFile) {
+    Rect area{30, 40, 20, 10};
+    area.line = 7;
+    EXPECT_EQ(::testing::PrintToString(area), "30,40 20x10 (line 7)");
+    // What a line that fails to parse leaves behind: no position or size, but its number.
+    Rect unparsed;
+    unparsed.line = 9;
+    EXPECT_EQ(::testing::PrintToString(unparsed), "0,0 0x0 (line 9)");
+}
+
+// The rectangles written in this file have no line to name.
+TEST(MenuLayoutMessage, NamesNoLineForAConstant) {
+    EXPECT_EQ(::testing::PrintToString(kLogo), "488,14 128x128");
+    EXPECT_EQ(::testing::PrintToString(kButtons), "4,179 90x300");
 }
 
 // The first twelve areas must match the selection mark's size. The thirteenth must match the frame
@@ -118,14 +160,15 @@
     const auto mark = readBmp(mediaDir() / "pic" / "selected.bmp");
     ASSERT_TRUE(mark);
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(m.select[i].w, mark->width) << "function " << i;
-        EXPECT_EQ(m.select[i].h, mark->height) << "function " << i;
+        EXPECT_EQ(m.select[i].w, mark->width) << "function " << i << ": " << m.select[i];
+        EXPECT_EQ(m.select[i].h, mark->height) << "function " << i << ": " << m.select[i];
     }
     const auto frame = readJpegSize(mediaDir() / "pic" / "added01.jpg");
     ASSERT_TRUE(frame);
-    EXPECT_EQ(m.select[12].w, frame->width);
-    EXPECT_EQ(m.select[12].h, frame->height);
-    EXPECT_TRUE(m.text[2].inside(m.select[12])) << "the count box belongs in its frame";
+    EXPECT_EQ(m.select[12].w, frame->width) << "frame: " << m.select[12];
+    EXPECT_EQ(m.select[12].h, frame->height) << "frame: " << m.select[12];
+    EXPECT_TRUE(m.text[2].inside(m.select[12]))
+        << "the count box belongs in its frame: " << m.text[2] << " in " << m.select[12];
 }
 
 TEST(MenuLayoutFile, MenuPictureDrawsTheMarksWhereTheAreasAre) {
@@ -147,7 +190,8 @@
         for (auto [dx, dy] : {std::pair{1, 1}, {r.w - 2, 1}, {1, r.h - 2}, {r.w - 2, r.h - 2}}) {
             const int onMenu = luminance(menu->at(r.x + dx, r.y + dy));
             const int onMark = luminance(mark->at(dx, dy));
-            EXPECT_LE(std::abs(onMenu - onMark), 30) << "function " << i;
+            EXPECT_LE(std::abs(onMenu - onMark), 30)
+                << "function " << i << ": " << r << ", at offset " << dx << "," << dy;
         }
     }
 }
@@ -169,6 +213,9 @@
     }
     for (size_t a = 0; a < circles.size(); ++a) {
         const Circle& c = circles[a];
+        // Every line gives one circle, in file order, so circle a stands on line a + 1. The trace
+        // adds that line to each failure in this loop.
+        SCOPED_TRACE("game.txt line " + std::to_string(a + 1) + ": " + lines[a]);
         // Big enough for a child's click, wholly inside the 400 x 400 hub.
         EXPECT_GE(c.r, 30);
         EXPECT_GE(c.x - c.r, 0);
